A news row whose record carries no usable date, because the time key is absent or holds 0 or a negative number, prints a day around the start of 1970 under its title. That reads as a real publication date, and it is wrong. Such a row should show no date, in the region list, the school news and the favourites alike. Its title should then sit level with the middle of the picture instead of hanging above an empty line. Rows with a real date must look as they do today, also when a cell is reused between the two kinds.

All three setters pass their time value to newsDateOf, which reads it with VariantValue::doubleValue and hands the number straight to TimeSeparate::timeMYD2WithTimeIntervalSince1970. An absent value reads as 0 there, because that is how VariantValue treats invalid variants. To TimeSeparate, 0 is a perfectly valid server time: the first millisecond of 1970 in UTC. So a missing date is never recognised as missing. It turns into a number, and the number turns into a day.

Take a school news record with a title and no createTime. Under the present lines the time label reads "1970.01.01" on a device set to UTC or to a zone east of it, and "1969.12.31" on one set to a zone west of it. A favourite with time 0 gives the same result. TimeSeparate returns the empty text only for a date that is invalid, and 0 is not one, so nothing further along corrects this.

The right place to decide is newsDateOf. It is the one point that all three setters share for their time values, and it knows that the number is the date of a news item. TimeSeparate formats any server time, and for a general formatter 1970 is a legitimate answer, so the rule does not belong there. Checking whether the key exists in each setter would repeat the test three times, and it would still let through an explicit 0, which is a common way for a server to say that a time is not set.

I therefore treat every number that is not above 0 as no date. No news item or favourite in this app can date from 1970 or earlier, so no real record loses anything. I write the condition as a negated comparison, !(number > 0), so that a NaN also ends in the empty text without a separate check. A positive time goes to the same TimeSeparate function as before: 1700000000000 still gives "2023.11.14" on a device set to UTC.

Emptying the date alone would leave a visible flaw. The title occupies 8 to 30 and the date 34 to 52, and together they balance around 30, which is also the middle of the 45 high picture that starts at 7.5. Without the date, the title would sit in the upper half of the row above a gap. A title 22 high that starts at 19 has its middle at 30, so that is where it goes when it stands alone. For a content width of 320, the title's frame is (80, 8, 230, 22) with a date, as now, and (80, 19, 230, 22) without one. Today it is (80, 8, 230, 22) in both cases.

Reuse needs care here. layoutSubviews can pick the title's top from the text of m_timeLabel, but a view lays out its subviews when its size changes or after setNeedsLayout. A cell that goes from one row to another of the same height keeps its size, and setting the text of a label probably does not ask the cell for a layout. With the choice made in layoutSubviews alone, a title could keep the place that the previous row gave it, which is exactly the kind of leftover that the comment at the top of the file rules out.

One answer is to call setNeedsLayout from the setters. That would work, but it lays out the whole cell again, including what TableViewCell::layoutSubviews does, and the title would stay in its old place until that layout runs. Moving only the top of the title's current frame is smaller and takes effect at once. It needs no width, so it is also harmless on a cell that has not been laid out yet: the first layout writes the complete frame anyway. Both paths take the top from one function, titleTop, so they cannot disagree.

The three setters now have the same work to do for their texts: isolate and set the title, set the date, and place the title. They differ only in their keys. I put that work into a file-local function, showTexts, that takes the cell and the two values, and each setter passes the values under its own keys. It can live outside the class because newsTitleLabel and timeLabel are public accessors, so the class declaration stays as it is. The title still goes through VariantValue::textValue and QVOutsideText::isolated, and the calls to showPicture are not affected.

The time label itself keeps its frame at 34 and is not hidden. With an empty text it has nothing to draw, and leaving it in place means that there is no visibility state to restore when the cell is reused for a row with a date.

One case behaves differently before any record is set: a fresh cell has an empty time label, so a layout at that moment puts the title at 19. The first setter call then moves it to 8 if the record has a date, so a filled row ends up right whichever of the layout and the setter comes first.

A test should call each setter with its time key absent and with 0, and expect an empty time label and a title top of 19 after layout. It should then fill one and the same cell with a dated record, an undated one and a dated one again, without changing the size, and expect tops of 8, 19 and 8. A dated record should also keep its formatted day and its frame of (80, 8, 230, 22) at a content width of 320, so that ordinary rows are pinned too.

@@ -1,7 +1,9 @@
 /*
  * Draws one news row, a picture on the left with title and date beside it, for three kinds of
- * record. Each of the three setters reads its own keys and ends in showPicture. Cells are reused,
- * so every setter writes all three parts and leaves nothing of the previous row.
+ * record. Each of the three setters reads its own keys, hands the texts to showTexts and ends in
+ * showPicture. A record without a date shows its title alone, level with the middle of the picture.
+ * Cells are reused, so every setter writes all three parts, and the title's place with them, and
+ * leaves nothing of the previous row.
  */
 #include "region/QVRegionNewsCell.h"
 
@@ -20,10 +22,37 @@
 
 namespace {
 // Passes the number on without scaling it, so the records and TimeSeparate have to agree on the
-// unit.
+// unit. An absent time reads as 0, which TimeSeparate would format as a day around the start of
+// 1970. No record is that old, so a number that is not above 0 means no date: the empty text.
 QString newsDateOf(const QVariant &milliseconds)
 {
-    return TimeSeparate::timeMYD2WithTimeIntervalSince1970(VariantValue::doubleValue(milliseconds));
+    const double number = VariantValue::doubleValue(milliseconds);
+    if (!(number > 0))
+        return QString();
+    return TimeSeparate::timeMYD2WithTimeIntervalSince1970(number);
+}
+
+// Where the title, 22 high, starts. With a date below it that is 8. Alone it starts at 19, so that
+// its middle is at 30, as the middle of the picture is.
+qreal titleTop(const QString &date)
+{
+    return date.isEmpty() ? 19 : 8;
+}
+
+// Writes the title and the date of a record and moves the title to the place that goes with the
+// date. A reused cell keeps its size and so may get no new layout; without the move its title
+// could stay where the previous row had it.
+void showTexts(QVRegionNewsCell *cell, const QVariant &title, const QVariant &milliseconds)
+{
+    const QString date = newsDateOf(milliseconds);
+    cell->timeLabel()->setText(date);
+
+    Label *titleLabel = cell->newsTitleLabel();
+    titleLabel->setText(QVOutsideText::isolated(VariantValue::textValue(title)));
+    // Only the top depends on the record; layoutSubviews sets the rest of the frame.
+    QRectF titleFrame = titleLabel->frame();
+    titleFrame.moveTop(titleTop(date));
+    titleLabel->setFrame(titleFrame);
 }
 } // namespace
 
@@ -48,13 +77,15 @@
 }
 
 // The sizes suit a row 60 high: the picture is 45 high at 7.5, which leaves 7.5 below it. The
-// texts start at 80 and end 10 before the right edge, so a width of 320 gives them 230.
+// texts start at 80 and end 10 before the right edge, so a width of 320 gives them 230. The top of
+// the title depends on whether the row shows a date; the date's own frame stays the same, since an
+// empty label draws no text.
 void QVRegionNewsCell::layoutSubviews()
 {
     TableViewCell::layoutSubviews();
     const qreal width = contentView()->width();
     m_newsImageView->setFrame(QRectF(10, 7.5, 60, 45));
-    m_newsTitleLabel->setFrame(QRectF(80, 8, width - 90, 22));
+    m_newsTitleLabel->setFrame(QRectF(80, titleTop(m_timeLabel->text()), width - 90, 22));
     m_timeLabel->setFrame(QRectF(80, 34, width - 90, 18));
 }
 
@@ -79,18 +110,14 @@
 
 void QVRegionNewsCell::setViewWithInfo(const QVariantMap &info)
 {
-    m_newsTitleLabel->setText(
-        QVOutsideText::isolated(VariantValue::textValue(info.value(QStringLiteral("title")))));
-    m_timeLabel->setText(newsDateOf(info.value(QStringLiteral("createTime"))));
+    showTexts(this, info.value(QStringLiteral("title")), info.value(QStringLiteral("createTime")));
     showPicture(QVNewsPictureUrl::regionLatestPicture(info),
                 QString::fromLatin1(QVNewsPictureUrl::kNewsPlaceholder));
 }
 
 void QVRegionNewsCell::setSchoolNewsViewWithInfo(const QVariantMap &info)
 {
-    m_newsTitleLabel->setText(
-        QVOutsideText::isolated(VariantValue::textValue(info.value(QStringLiteral("title")))));
-    m_timeLabel->setText(newsDateOf(info.value(QStringLiteral("createTime"))));
+    showTexts(this, info.value(QStringLiteral("title")), info.value(QStringLiteral("createTime")));
     showPicture(QVNewsPictureUrl::schoolNewsPicture(info),
                 QString::fromLatin1(QVNewsPictureUrl::kNewsPlaceholder));
 }
@@ -100,9 +127,7 @@
 // fixed one.
 void QVRegionNewsCell::setFavoriteViewWithInfo(const QVariantMap &info)
 {
-    m_newsTitleLabel->setText(
-        QVOutsideText::isolated(VariantValue::textValue(info.value(QStringLiteral("moduleTitle")))));
-    m_timeLabel->setText(newsDateOf(info.value(QStringLiteral("time"))));
+    showTexts(this, info.value(QStringLiteral("moduleTitle")), info.value(QStringLiteral("time")));
     const QVNewsPictureUrl::Picture picture = QVNewsPictureUrl::favoritePicture(info);
     showPicture(picture.url, picture.placeholder);
 }
